The gamepad's translation tests leave much of its clock-driven input unpinned. The pointer helper pushes only the horizontal axis and reports only x, so vertical movement and the d-pad's speed are not measured. The one-second hold of Back is judged by a wide range of frames in real time. Please cover these on the pad's own clock: both stick axes, the four d-pad directions, the wait before a held letter repeats, the Back hold, when the pad reports itself busy, and that a removed pad stops all three timed inputs. Existing checks must stay.

The pad does three things that depend on elapsed time, and `pad_tick` is documented as the place where they happen: it moves the pointer by the stick, repeats a held letter step and times the hold of Back. Since every call that depends on the time takes it as an argument, all three can be tested with an invented clock. The comment at the top of the file lists what the tests of the translation on its own cover: the pointer's speed and dead zone, the letters' cycle and buttons held across a change of mode. Back's hold and the d-pad are missing from that list.

The pointer tests are the clearest example. `pointer_after_a_second` takes one `int16_t`, pushes `PadAxis::LeftX` with it, ticks from 1010 to 2000 and returns the last `m.x`. A translation that ignored `PadAxis::LeftY`, or inverted it, would satisfy each expectation built on that helper. The y coordinate of the messages is discarded, so an unwanted vertical drift would also go unnoticed.

The hold of Back is in a similar position. The SDL test accepts a frame count from `BACK_HELD_AT + 20` to `BACK_HELD_AT + 130`, because its second is real time and a loaded machine shows fewer frames. That range is right for an end-to-end run, and tightening it would only make the test unreliable. It cannot tell a hold of 1000 ms from one that is noticeably shorter, though, and a check on a supplied clock can.

I therefore leave the SDL checks as they are and put the precise ones in the `Pad` group, which needs neither a display nor real time. The only change in the SDL test is its comment, which now points to where the hold's length is pinned. Otherwise a reader might take the loose bounds for the whole specification.

The ticking loop is already written out twice, once in the pointer helper and once in the name entry test, and the new cases need it many more times. I want one helper, `run_clock`, which ticks every 10 ms after a start time up to and including an end time. In the name entry test the present loop starts at 60 and ends at 50 + 400 + 120, which is 570. `run_clock(pad, 50, 570)` ticks at the same 60 to 570, so the expected string there needs no change.

For the pointer I split the setup from the input. `pointer_after` places the pointer at (100, 100), lets a callable push or press something at 1000 ms, runs the clock for a given time and returns both coordinates. `stick_after` builds on it for the two axes, and `pointer_after_a_second` stays as a short wrapper that returns x. That way the five existing expectations keep their wording and their meaning. A flag on the old helper to select the axis would be smaller, but it would still hide the other coordinate and could not express the d-pad.

The play-field is 320 by 200, so from the middle height a full second is too long for most vertical checks. The d-pad moves at `POINTER_DPAD`, 120 pixels a second, and a second of Up from y = 100 would run past the top edge. I use half a second for the new pointer cases. Holding Right then takes the pointer from (100, 100) to about (160, 100), and holding Up takes it to about (100, 40), with no edge involved. The position is accumulated in a float and shown as an integer, so I allow two pixels either way rather than demand exact equality.

For the stick's vertical axis I do not want to copy the speed curve into the test. It is enough that a value just inside `PAD_DEAD_ZONE` leaves y at 100, that 12000 moves the pointer down without changing x, and that the distance matches what 12000 gives horizontally to within one pixel. Negative values must move it up, as the header says for this axis. A diagonal push completes the set by moving both coordinates at once.

The letter repeat deserves a test that looks between the steps. The existing string shows that two repeats have happened by the end of the delay plus one interval, but because it is read only at the end, it does not show when each one came. With Up pressed at 1000, `typed` should give only `a` at 1390, ten milliseconds before `LETTER_REPEAT_DELAY_MS` runs out. By 1510 it should give `<b`, and the following step is not due until 1520. After Up is released, a long stretch of clock should type nothing, and one press of Down should then go back from b to a.

For Back I press at 1000, check that `GameKey::Q` is still up at 1990 and release there. A second press at 3000 must count from its own start, so Q is still up at 3990. Had the first 990 ms been carried over, it would read as down well before that. I look again at 4010 rather than at exactly 4000, because the header only says that Back is held this long and I do not want the test to decide between the two possible comparisons. After release and a presented frame, Q must read as up.

`pad_busy` matters because the backend relies on it to keep ticking while it waits. If it returned false during a push, the pointer would probably move only when some other event arrived, and if it stayed true, the wait would keep waking for no reason. I check both answers around a stick push, a d-pad press and a held letter. A stick inside the dead zone must not count, because it moves nothing.

The last case is a pad that disappears while something is running. The header promises that `pad_release_all` lets go of whatever was held, and for timed input this has to mean that nothing more happens as the clock advances. I check it with three separate pads: a pushed stick produces no further pointer moves, a held letter types only its first character, and a Back held for half a second never turns into Q. Separate objects keep a leftover state in one mode from masking a fault in another.

One small helper, `pointer_moves`, counts the pointer moves waiting in the queue and empties it, which makes the claim that nothing moved any more easy to state. The first call in the removal case expects more than zero moves, so the later zero shows that the pad stopped and not that it never started.

I keep away from anything the header and the present expectations do not settle, such as whether the d-pad also steers in a game or what happens exactly on the millisecond of a threshold. These cases rest on the documented contract and its constants. No new include is needed, since the pad's functions come from `platform/pad_input.h`. The comment at the top of the file also has to change, because its list of what the pad tests cover would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The gamepad: its translation on its own (the pointer's speed and dead zone, the letters'
-// cycle in the name entry, buttons held across a change of mode), then from the menu to the
+// The gamepad: its translation on its own (the pointer's speed and dead zone on the stick and
+// the d-pad, the letters' cycle and repeat in the name entry, Back's hold, buttons held across
+// a change of mode, a pad that is gone), then from the menu to the
 // name entry through SDL's GameController API with a virtual pad under the dummy video
 // driver, and rebound keys: whatever the device, the game sees key states, pointer moves and
 // typed characters. Checked through the game's trace and files.
@@ -28,18 +29,45 @@
     return s;
 }
 
-// Where the pointer is after the stick is held at `x` for a second, from the middle.
-int pointer_after_a_second(int16_t x) {
+// Ticks the pad every 10 ms after `from`, up to and including `to`.
+void run_clock(PadInput& pad, uint64_t from, uint64_t to) {
+    for (uint64_t t = from + 10; t <= to; t += 10) pad_tick(pad, t);
+}
+
+// How many pointer moves the pad has waiting; takes every message.
+int pointer_moves(PadInput& pad) {
+    int n = 0;
+    for (Message m; pad_next_message(pad, m);) n += m.kind == MessageKind::MouseMove;
+    return n;
+}
+
+struct PointerAt {
+    int x, y;
+};
+
+// Where the pointer is, from (100, 100), when what `hold` does to the pad at 1000 ms lasts `ms`.
+template <class Hold>
+PointerAt pointer_after(uint64_t ms, Hold hold) {
     PadInput pad;
     pad_saw_message(pad, Message{.kind = MessageKind::MouseMove, .x = 100, .y = 100});
     pad_tick(pad, 1000);
-    pad_axis(pad, PadAxis::LeftX, x, 1000);
-    for (uint64_t t = 1010; t <= 2000; t += 10) pad_tick(pad, t);
-    int last = 100;
+    hold(pad);
+    run_clock(pad, 1000, 1000 + ms);
+    PointerAt last{100, 100};
     for (Message m; pad_next_message(pad, m);)
-        if (m.kind == MessageKind::MouseMove) last = m.x;
+        if (m.kind == MessageKind::MouseMove) last = {m.x, m.y};
     return last;
 }
+
+// The same with the stick held at (x, y).
+PointerAt stick_after(uint64_t ms, int16_t x, int16_t y) {
+    return pointer_after(ms, [&](PadInput& pad) {
+        pad_axis(pad, PadAxis::LeftX, x, 1000);
+        pad_axis(pad, PadAxis::LeftY, y, 1000);
+    });
+}
+
+int pointer_after_a_second(int16_t x) { return stick_after(1000, x, 0).x; }
 
 void tap(PadButton button) {
     sdl_test_pad_button(button, true);
@@ -97,6 +125,32 @@
     EXPECT_LT(pointer_after_a_second(-20000), 100);
 }
 
+TEST(Pad, TheStickMovesThePointerUpAndDownAsItDoesAcross) {
+    // Half a second, so that no edge of the field stops the pointer.
+    EXPECT_EQ(stick_after(500, 0, PAD_DEAD_ZONE - 1).y, 100);
+    const PointerAt across = stick_after(500, 12000, 0), down = stick_after(500, 0, 12000);
+    EXPECT_GT(down.y, 100);
+    EXPECT_NEAR(down.y, across.x, 1);
+    EXPECT_EQ(down.x, 100);  // neither axis disturbs the other
+    EXPECT_EQ(across.y, 100);
+    EXPECT_LT(stick_after(500, 0, -12000).y, 100);
+    const PointerAt slanted = stick_after(500, 12000, -12000);
+    EXPECT_GT(slanted.x, 100);
+    EXPECT_LT(slanted.y, 100);
+}
+
+TEST(Pad, TheDPadMovesThePointerAtItsOwnSpeedInAllFourDirections) {
+    const struct { PadButton button; int dx, dy; } ways[] = {
+        {PadButton::Up, 0, -1}, {PadButton::Down, 0, 1}, {PadButton::Left, -1, 0}, {PadButton::Right, 1, 0}};
+    const int half_second = int(POINTER_DPAD) / 2;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(int(way.button));
+        const PointerAt at = pointer_after(500, [&](PadInput& pad) { pad_button(pad, way.button, true, 1000); });
+        EXPECT_NEAR(at.x, 100 + way.dx * half_second, 2);
+        EXPECT_NEAR(at.y, 100 + way.dy * half_second, 2);
+    }
+}
+
 TEST(Pad, NameEntryLettersCycleThroughLettersDigitsAndSpace) {
     PadInput pad;
     pad_set_mode(pad, InputMode::Text);
@@ -105,7 +159,7 @@
     pad_button(pad, PadButton::Down, true, 30);  // down from a: space, the last of the cycle
     pad_button(pad, PadButton::Down, false, 40);
     pad_button(pad, PadButton::Up, true, 50);  // up from space: a again; held, it repeats
-    for (uint64_t t = 60; t <= 50 + LETTER_REPEAT_DELAY_MS + LETTER_REPEAT_MS; t += 10) pad_tick(pad, t);
+    run_clock(pad, 50, 50 + LETTER_REPEAT_DELAY_MS + LETTER_REPEAT_MS);
     pad_button(pad, PadButton::Up, false, 600);
     pad_button(pad, PadButton::A, true, 610);  // the next letter
     pad_button(pad, PadButton::B, true, 620);  // deleted again
@@ -114,6 +168,23 @@
     pad_saw_message(pad, Message{.kind = MessageKind::Character, .character = 'Z'});  // the keyboard types too
     pad_button(pad, PadButton::Up, true, 700);
     EXPECT_EQ(typed(pad), "<0");
+}
+
+TEST(Pad, AHeldLetterWaitsBeforeItRepeatsAndStopsOnceLetGo) {
+    PadInput pad;
+    pad_set_mode(pad, InputMode::Text);
+    pad_tick(pad, 1000);
+    pad_button(pad, PadButton::Up, true, 1000);
+    const uint64_t before_first = 1000 + LETTER_REPEAT_DELAY_MS - 10, before_second = before_first + LETTER_REPEAT_MS;
+    run_clock(pad, 1000, before_first);
+    EXPECT_EQ(typed(pad), "a");
+    run_clock(pad, before_first, before_second);
+    EXPECT_EQ(typed(pad), "<b");
+    pad_button(pad, PadButton::Up, false, before_second);
+    run_clock(pad, before_second, 3000);
+    EXPECT_EQ(typed(pad), "");
+    pad_button(pad, PadButton::Down, true, 3000);
+    EXPECT_EQ(typed(pad), "<a");
 }
 
 TEST(Pad, AButtonHeldAcrossAChangeOfModeCountsOnlyOnceLetGoAndPressedAgain) {
@@ -133,6 +204,72 @@
     EXPECT_FALSE(pad_key_down(pad, GameKey::Space));
     pad_axis(pad, PadAxis::LeftX, 20000, 40);  // the stick turns (left and the dead zone: SdlPad)
     EXPECT_TRUE(pad_key_down(pad, GameKey::Right));
+}
+
+TEST(Pad, BackReadsAsQOnlyOnceHeldLongEnoughInOneGo) {
+    PadInput pad;
+    pad_set_mode(pad, InputMode::Game);
+    pad_tick(pad, 1000);
+    pad_button(pad, PadButton::Back, true, 1000);
+    run_clock(pad, 1000, 1000 + BACK_HOLD_MS - 10);
+    EXPECT_FALSE(pad_key_down(pad, GameKey::Q));
+    pad_button(pad, PadButton::Back, false, 1000 + BACK_HOLD_MS - 10);  // just too short
+    run_clock(pad, 1000 + BACK_HOLD_MS - 10, 3000);
+    EXPECT_FALSE(pad_key_down(pad, GameKey::Q));
+    pad_button(pad, PadButton::Back, true, 3000);  // counts from its own start
+    run_clock(pad, 3000, 3000 + BACK_HOLD_MS - 10);
+    EXPECT_FALSE(pad_key_down(pad, GameKey::Q));
+    run_clock(pad, 3000 + BACK_HOLD_MS - 10, 3000 + BACK_HOLD_MS + 10);
+    EXPECT_TRUE(pad_key_down(pad, GameKey::Q));
+    pad_button(pad, PadButton::Back, false, 3000 + BACK_HOLD_MS + 20);
+    pad_frame_shown(pad);
+    EXPECT_FALSE(pad_key_down(pad, GameKey::Q));
+}
+
+TEST(Pad, ItIsBusyWhileItMovesThePointerOrStepsLetters) {
+    PadInput pad;
+    EXPECT_FALSE(pad_busy(pad));
+    pad_axis(pad, PadAxis::LeftX, PAD_DEAD_ZONE - 1, 10);  // at rest
+    EXPECT_FALSE(pad_busy(pad));
+    pad_axis(pad, PadAxis::LeftX, 20000, 20);
+    EXPECT_TRUE(pad_busy(pad));
+    pad_axis(pad, PadAxis::LeftX, 0, 30);
+    EXPECT_FALSE(pad_busy(pad));
+    pad_button(pad, PadButton::Right, true, 40);
+    EXPECT_TRUE(pad_busy(pad));
+    pad_button(pad, PadButton::Right, false, 50);
+    EXPECT_FALSE(pad_busy(pad));
+    pad_set_mode(pad, InputMode::Text);
+    pad_button(pad, PadButton::Up, true, 60);
+    EXPECT_TRUE(pad_busy(pad));
+    pad_button(pad, PadButton::Up, false, 70);
+    EXPECT_FALSE(pad_busy(pad));
+}
+
+TEST(Pad, APadThatIsGoneStopsWhatRanOnTheClock) {
+    PadInput pointer, letters, back;
+    pad_saw_message(pointer, Message{.kind = MessageKind::MouseMove, .x = 100, .y = 100});
+    pad_tick(pointer, 1000);
+    pad_axis(pointer, PadAxis::LeftX, 20000, 1000);
+    run_clock(pointer, 1000, 1100);
+    EXPECT_GT(pointer_moves(pointer), 0);
+    pad_release_all(pointer, 1100);
+    EXPECT_FALSE(pad_busy(pointer));
+    run_clock(pointer, 1100, 2100);
+    EXPECT_EQ(pointer_moves(pointer), 0);
+
+    pad_set_mode(letters, InputMode::Text);
+    pad_button(letters, PadButton::Up, true, 1000);
+    pad_release_all(letters, 1100);
+    run_clock(letters, 1100, 3000);
+    EXPECT_EQ(typed(letters), "a");
+
+    pad_set_mode(back, InputMode::Game);
+    pad_button(back, PadButton::Back, true, 1000);
+    run_clock(back, 1000, 1000 + BACK_HOLD_MS / 2);
+    pad_release_all(back, 1000 + BACK_HOLD_MS / 2);
+    run_clock(back, 1000 + BACK_HOLD_MS / 2, 1000 + 2 * BACK_HOLD_MS);
+    EXPECT_FALSE(pad_key_down(back, GameKey::Q));
 }
 
 TEST(SdlPad, FromTheMenuThroughAGameToTheNameEntry) {
@@ -180,7 +317,8 @@
     EXPECT_GT(shots, 0);  // A fired
     EXPECT_EQ(game.veils, 1);  // Start paused once, and Start again went on
     // Back tapped at frame 60 did nothing; held from frame 90 it ended the game a second later.
-    // The second is real time, so a loaded machine shows fewer frames in it, never more.
+    // The second is real time, so a loaded machine shows fewer frames in it, never more; the
+    // Pad tests above pin its length on a clock of their own.
     EXPECT_GE(frames, BACK_HELD_AT + 20);
     EXPECT_LE(frames, BACK_HELD_AT + 130);
     const HighScoreTable table = read_high_scores(sys.paths);
